The software renderer benchmark measures frames that are redrawn in full while no widget changes. Nothing measures partial redraw, which software-rendered windows use. Please also benchmark frames where one label's text changes under partial redraw, reporting the pixels last redrawn. The existing benchmark keeps its name and work.

BM_FrameWith500WidgetsSoftware steps the engine, builds the draw list and draws it into a 1280x800 offscreen surface. It never calls SetPartialRedraw, and SdlRenderer leaves that off unless it draws a software-rendered window. The loop also changes no widget. The benchmark therefore gives the cost of a full redraw, but says nothing about the path such a window takes when a small part of the screen changes.

Turning partial redraw on in the existing benchmark would not be enough. Its frames probably produce identical draw lists, so after the first frame there would be almost nothing to redraw, and the old numbers would lose their meaning. I prefer to move the body into a shared function with a partial flag and keep BM_FrameWith500WidgetsSoftware as a thin wrapper that passes false. A second wrapper passes true. This avoids a second copy of the screen and renderer setup, including the ordering rule about the Scene constructor.

In the partial case, the first Label in the scene alternates between two texts. I expect that label to start as "Label 0", so the first iteration switches it to "Label 1" and the second switches it back. With only two texts, the renderer's text cache can serve both after they have been rendered once, so the timing reflects the redraw rather than endless new text textures. FindComponent runs once before the loop, which keeps the search out of the timing.

The renderer falls back to a whole redraw when over half the target changes or the list has other commands, and that fallback would be silent. The redrawn counter makes it visible. A full redraw reports 1280 * 800 = 1024000 pixels, while a 60 by 30 damage area would report 1800. The first frame has no earlier list to compare with, so a run of a single iteration should report 1024000 even with partial redraw on. The thing to check is that a longer run reports far less than that, and that the old benchmark gains no counter.

@@ -96,8 +96,9 @@
 }
 BENCHMARK(BM_FrameWith500Widgets);
 
-// The same frame drawn by the software renderer into a 1280x800 offscreen surface.
-void BM_FrameWith500WidgetsSoftware(benchmark::State& state) {
+// The same frame drawn by the software renderer into a 1280x800 offscreen surface. With `partial`,
+// one label changes its text every frame and the renderer redraws only the area that differs.
+void DrawSoftwareFrames(benchmark::State& state, bool partial) {
     Scene scene;
     // This must follow the Scene, whose constructor resets the screen.
     ss::Screen::SetSize(1280, 800);
@@ -106,16 +107,30 @@
         state.SkipWithError("no software renderer");
         return;
     }
+    if (partial) renderer->SetPartialRedraw(true);
+    ss::Label* label = scene.engine.FindComponent<ss::Label>();
+    bool odd = false;
     for (auto _ : state) {
+        // Two texts in turn, so both soon come from the renderer's text cache.
+        odd = !odd;
+        if (partial) label->SetText(odd ? "Label 1" : "Label 0");
         scene.engine.Step(1.0f / 60);
         ss::WidgetRoot::BuildSceneDrawList(scene.list);
         renderer->Begin(scene.list.clearColor);
         renderer->Draw(scene.list);
         renderer->Present();
     }
+    // Pixels redrawn by the last frame; 1280 * 800 means that it was drawn whole after all.
+    const auto damage = renderer->LastDamage();
+    if (partial) state.counters["redrawn"] = static_cast<double>(damage.w) * damage.h;
     ss::Screen::Reset();
 }
+
+void BM_FrameWith500WidgetsSoftware(benchmark::State& state) { DrawSoftwareFrames(state, false); }
 BENCHMARK(BM_FrameWith500WidgetsSoftware)->Unit(benchmark::kMillisecond);
+
+void BM_OneLabelChangesSoftwarePartial(benchmark::State& state) { DrawSoftwareFrames(state, true); }
+BENCHMARK(BM_OneLabelChangesSoftwarePartial)->Unit(benchmark::kMillisecond);
 
 void BM_BuildDrawListOnly(benchmark::State& state) {
     Scene scene;
